dataport_bench always measures the same fixed number of rounds and ignores its command line. Let the user give the number of rounds, from 1 to 10000, as an optional single argument, so that a quick check is short and a busy machine gets more tries. Without an argument it stays at 25. Refuse a bad number or further arguments with a message.

The number of rounds is the compile-time constant `rounds`, 25, and `main()` takes no parameters, so `dataport_bench 5` and `dataport_bench` do the same work. The comment above the constant says that the best round counts because the machine may have other work. How many rounds are enough therefore depends on the machine and on the purpose of the run, and today only a rebuild can change it. With 500 calls of each kind in a round, a run that only checks that the benchmark still works needs far fewer than 25 rounds.

I make the number a parameter of `measure()` and keep 25 as the default in `main()`. The parameter is called `rounds`, as the constant was, so the body of `measure()` can go on using that name. I leave `calls` fixed: it is the divisor behind each per-call figure, and the reason given in the comment concerns rounds. A single positional argument is enough for one setting, and an environment variable would be easier to overlook when two results are compared.

The argument has to be checked, because `library` and `bare` both start at 1e12. With zero rounds both would keep that value, and their ratio would be a plausible but meaningless 1. I parse with `std::strtol` and demand that the whole text is consumed and that the value lies between 1 and 10000. Text without digits yields 0 and fails the lower bound, while a number too large for `long` is clamped to its maximum and fails the upper one. The check precedes the conversion to `int`, so nothing is truncated. Errors go through `fail()`, and the existing handler in `main()` prints them to standard error.

So `5` gives 25 rounds today and 5 afterwards; `0` and `5x` also give 25 today and are refused afterwards, before a scratch machine is made. More than one argument is refused as well, which is a visible change for a script that passes arguments that are ignored today; whether one does still has to be checked. A test should pin down that `1` succeeds, that `0`, `5x`, `10001` and two arguments fail, and that a run without arguments still works.

@@ -22,7 +22,8 @@
 
 constexpr int calls = 500;
 // the best round counts, and both kinds take turns: the machine may have other work
-constexpr int rounds = 25;
+constexpr int defaultRounds = 25;
+constexpr int maxRounds = 10000;
 constexpr char expander[] = "sim:planar,L,9555,40";
 constexpr std::uint16_t expanderAddress = 0x40;
 constexpr unsigned int valueBytes = 2;
@@ -110,7 +111,19 @@
     return us;
 }
 
-void measure()
+/// The number of rounds that a command line argument asks for.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // text without digits gives 0
+    if (*end != '\0' || count < 1 || count > maxRounds) {
+        fail("the number of rounds must be from 1 to 10000");
+    }
+    return static_cast<int>(count);
+}
+
+void measure(int rounds)
 {
     const scratchMachine machine;
     double library = 1e12, bare = 1e12;
@@ -125,10 +138,14 @@
 
 } // namespace
 
-int main()
+/// The only argument is the number of rounds; it may be left out.
+int main(int argc, char** argv)
 {
     try {
-        measure();
+        if (argc > 2) {
+            fail("the only argument is the number of rounds");
+        }
+        measure(argc == 2 ? roundsFrom(argv[1]) : defaultRounds);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "dataport_bench: %s\n", problem.what());
